The quote panel repeats the same display code in SetHqData2, UpdateListWidget and SetHqData. Each method sets the summary labels by hand, gives the change and the latest price the same color, and walks the level rows to set price, volume and style. The real differences between the three feeds, such as how a price is read or which level is missing, are buried in that repetition, and a display change has to be made three times. Please keep the shared display steps in one place. The panel must show the same texts and colors as today for each feed.

The three methods take quotes in different forms: SetHqData2 reads a string map, UpdateListWidget reads a JSON object and SetHqData reads a binary record. Once the values are read, they do the same work. They put texts into last_price, today_price, yesterday_price and increase, choose colors, and loop over the rows calling SetValue and SetLabelStyle. The reading differs, yet each method carries its own copy of the display half.

The cost shows in the rules those copies encode. The color of increase is always applied to last_price as well, and this rule is written as a pair of setTextColor calls in each of the three methods. The row loop also appears three times, each with its own levelOfRow call and widget lookup. Someone who changes how a row is filled has to find all three loops, and a missed one would make the panel look different depending on the feed.

I split the shared part into three small steps. showPrices puts the latest, opening and previous closing price on their labels and colors the opening price. showChange writes the percentage and gives its color to both increase and last_price. fillRows walks the list and asks a callable what the row of a given level should show. Each method then reads its own data and passes on finished texts and a QuoteRules::Style.

The obvious alternative is to convert the JSON object and the record into the string map and send everything through SetHqData2. I reject that because it would change results. UpdateListWidget shows price texts as they arrive, whereas SetHqData2 formats them with m_priceDecimals. The map also carries kMapLevels levels a side, so a ten-level record would lose its deeper rows. Finally, SetHqData2 ends with sendPriceTowt, so the other two methods would start sending the locked price.

I also considered private member functions, but they would need declarations in the class header for something that is purely an implementation detail. Functions in the unnamed namespace are enough. They can take the Ui::Hqpk pointer for the labels, and the row loop needs only rowCount, rowWidget and GetD, which are public members of Hqpk. The class interface therefore stays as it is, and so do the signatures of the three methods.

The row step needs a small result type, so RowContent holds the price text, the volume text and the style. I leave out default member initializers so that it remains a plain aggregate in older language versions too, and each lambda names RowContent as its return type. That lets the lambdas return a braced list, even where one of them has two return statements. fillRows is a template over the callable, which avoids a std::function for a helper that is used only in this file.

The previous close of zero is the case that shapes showChange. In SetHqData a preClose of 0 sets increase to "0.00%" and leaves the colors of increase and last_price untouched. If one helper set all four texts and all colors, that branch would need a flag or an invented style. With the percentage kept apart from the prices, the zero branch keeps its single setText call, and the other branch calls showChange.

Take a record with lastPrice 110000, preClose 100000 and openPrice 105000, shown with two decimals. Today the labels read 11.00, 10.50 and 10.00, the change is 10 percent and reads 10.00%, and increase and last_price take the Rising color. With the helpers, showPrices receives the same three texts, and showChange receives the same percentage text and Rising. Nothing on the panel differs.

The same record shows a difference between the feeds that I must not smooth over. SetHqData colors today_price by comparing openPrice with lastPrice, so 105000 against 110000 gives Falling. The other two methods compare the opening price with the previous close, and 10.50 against 10.00 would give Rising there. Passing the opening style to showPrices as an argument keeps each rule with its feed. Computing it inside the helper would silently change one of them.

For the JSON quote, take now "10.50", close "10.00" and zaf "5%". Today last_price shows 10.50, increase shows 5%, and both get the Rising color because 10.50 is above 10.00. The new calls pass the same texts without formatting, and the style still comes from comparing now with close. One reordering is that GetColor runs before the texts are set instead of after them. It still runs before any color is used, so the colors come from the current skin as they do now.

Levels that a feed lacks need the same care. In SetHqData2 a level beyond kMapLevels gets a price of 0.0 and an empty volume, and the lambda keeps both expressions. In SetHqData a level above kMaxLevels gets two empty texts and the Unchanged style, then skips the rest through continue. That becomes an early return, which still stands before the index is used on the record's arrays, so the bound keeps protecting those reads.

The order of work also has to hold. SetHqData2 fills the rows before the summary, and sendPriceTowt must still come after both, because its comment says that the locked price is read back from the row widgets. fillRows runs each lambda immediately and keeps nothing, so capturing locals by reference is safe. It also dereferences the row widget just as the present loops do, so it neither adds nor removes a check.

The parameter order of showPrices needs attention in review, since the latest, opening and closing prices are three strings side by side and the compiler would accept a swap. Today UpdateListWidget sets the closing label before the opening one, while the other two methods set the opening one first. I settle on latest, opening, closing and check each call against it.

Tests should pin down what each feed shows, not the helpers themselves. Useful cases are a record whose opening price lies between the previous close and the latest price, a record with preClose 0 that follows a rising quote and must keep the earlier color, and a panel of ten levels fed from a map, where the levels deeper than five have no values. A JSON quote with fewer array entries than the panel has levels should give empty texts for the rest. These should hold before and after the change.

@@ -51,6 +51,43 @@
 {
     const char* side = level.bid ? (price ? "buy_price" : "buy_amount") : (price ? "sale_price" : "sale_amount");
     return QLatin1String(side) + QString::number(level.level);
+}
+
+// Puts the prices above the list; the texts are shown as given.
+void showPrices(Ui::Hqpk* form, const QString& last, const QString& open, const QString& close, QuoteRules::Style openStyle)
+{
+    form->last_price->setText(last);
+    form->today_price->setText(open);
+    form->yesterday_price->setText(close);
+    form->today_price->setTextColor(colorOf(openStyle));
+}
+
+// The latest price takes the color of the change, so both are colored here.
+void showChange(Ui::Hqpk* form, const QString& change, QuoteRules::Style style)
+{
+    form->increase->setText(change);
+    form->increase->setTextColor(colorOf(style));
+    form->last_price->setTextColor(colorOf(style));
+}
+
+// What one row of the list shows.
+struct RowContent
+{
+    QString price;
+    QString volume;
+    QuoteRules::Style style;
+};
+
+// Fills each row with the RowContent that contentOf returns for the level of that row.
+template <typename ContentOf>
+void fillRows(const Hqpk& panel, ContentOf contentOf)
+{
+    for (int row = 0; row < panel.rowCount(); ++row) {
+        const RowContent content = contentOf(QuoteRules::levelOfRow(row, panel.GetD()));
+        ItemWidget* widget = panel.rowWidget(row);
+        widget->SetValue(content.price, content.volume);
+        widget->SetLabelStyle(content.style);
+    }
 }
 
 } // namespace
@@ -315,27 +352,21 @@
 {
     GetColor();
     const double close = quote.value(QStringLiteral("close_price")).toDouble();
-    for (int row = 0; row < rowCount(); ++row) {
-        ItemWidget* widget = rowWidget(row);
-        const QuoteRules::Level level = QuoteRules::levelOfRow(row, m_levelCount);
+    fillRows(*this, [&](const QuoteRules::Level& level) -> RowContent {
         // Quote maps carry five levels a side; deeper rows stay empty.
         const bool carried = level.level <= kMapLevels;
         const double price = carried ? quote.value(levelKey(level, true)).toDouble() : 0.0;
-        widget->SetValue(QuoteRules::priceText(price, m_priceDecimals),
-                         carried ? quote.value(levelKey(level, false)) : QString());
-        widget->SetLabelStyle(QuoteRules::levelStyle(price, close));
-    }
+        return {QuoteRules::priceText(price, m_priceDecimals),
+                carried ? quote.value(levelKey(level, false)) : QString(),
+                QuoteRules::levelStyle(price, close)};
+    });
     const double last = quote.value(QStringLiteral("last_price")).toDouble();
     const double open = quote.value(QStringLiteral("open_price")).toDouble();
     const double change = quote.value(QStringLiteral("zf")).toDouble();
-    form->last_price->setText(QuoteRules::priceText(last, m_priceDecimals));
-    form->today_price->setText(QuoteRules::priceText(open, m_priceDecimals));
-    form->yesterday_price->setText(QuoteRules::priceText(close, m_priceDecimals));
-    form->increase->setText(QuoteRules::priceText(change, m_priceDecimals) + QLatin1Char('%'));
-    const QColor changeColor = colorOf(QuoteRules::compareStyle(change, 0.0));
-    form->increase->setTextColor(changeColor);
-    form->last_price->setTextColor(changeColor);
-    form->today_price->setTextColor(colorOf(QuoteRules::compareStyle(open, close)));
+    showPrices(form, QuoteRules::priceText(last, m_priceDecimals), QuoteRules::priceText(open, m_priceDecimals),
+               QuoteRules::priceText(close, m_priceDecimals), QuoteRules::compareStyle(open, close));
+    showChange(form, QuoteRules::priceText(change, m_priceDecimals) + QLatin1Char('%'),
+               QuoteRules::compareStyle(change, 0.0));
     // Has to come last, because the locked price is read back from the row widgets just filled.
     sendPriceTowt();
 }
@@ -368,30 +399,21 @@
     const QString now = text("now");
     const QString close = text("close");
     const QString open = text("open");
-    form->last_price->setText(now);
-    form->yesterday_price->setText(close);
-    form->increase->setText(text("zaf"));
-    form->today_price->setText(open);
     GetColor();
-    const QColor changeColor = colorOf(QuoteRules::compareStyle(now.toDouble(), close.toDouble()));
-    form->increase->setTextColor(changeColor);
-    form->last_price->setTextColor(changeColor);
-    form->today_price->setTextColor(colorOf(QuoteRules::compareStyle(open.toDouble(), close.toDouble())));
+    showPrices(form, now, open, close, QuoteRules::compareStyle(open.toDouble(), close.toDouble()));
+    showChange(form, text("zaf"), QuoteRules::compareStyle(now.toDouble(), close.toDouble()));
     const QJsonArray buyPrice = quote.value(QStringLiteral("buy_price")).toArray();
     const QJsonArray buyVol = quote.value(QStringLiteral("buy_vol")).toArray();
     const QJsonArray sellPrice = quote.value(QStringLiteral("sell_price")).toArray();
     const QJsonArray sellVol = quote.value(QStringLiteral("sell_vol")).toArray();
-    for (int row = 0; row < rowCount(); ++row) {
-        const QuoteRules::Level level = QuoteRules::levelOfRow(row, m_levelCount);
+    fillRows(*this, [&](const QuoteRules::Level& level) -> RowContent {
         const int index = level.level - 1;
         // Levels count from 1 and the arrays from 0. QJsonArray::at yields an undefined value past
         // the end, so a level the quote lacks becomes empty text.
         const QString price = (level.bid ? buyPrice : sellPrice).at(index).toString();
         const QString volume = (level.bid ? buyVol : sellVol).at(index).toString();
-        ItemWidget* widget = rowWidget(row);
-        widget->SetValue(price, volume);
-        widget->SetLabelStyle(QuoteRules::levelStyle(price.toDouble(), close.toDouble()));
-    }
+        return {price, volume, QuoteRules::levelStyle(price.toDouble(), close.toDouble())};
+    });
 }
 
 void Hqpk::SetHqData(int decimals, NuqTrade::hq_stockData data)
@@ -399,9 +421,10 @@
     GetColor();
     // Kept for the later quotes that arrive as maps and go through SetHqData2.
     m_priceDecimals = decimals;
-    form->last_price->setText(QuoteRules::recordPriceText(data.lastPrice, decimals));
-    form->today_price->setText(QuoteRules::recordPriceText(data.openPrice, decimals));
-    form->yesterday_price->setText(QuoteRules::recordPriceText(data.preClose, decimals));
+    showPrices(form, QuoteRules::recordPriceText(data.lastPrice, decimals),
+               QuoteRules::recordPriceText(data.openPrice, decimals),
+               QuoteRules::recordPriceText(data.preClose, decimals),
+               data.openPrice > data.lastPrice ? QuoteRules::Rising : QuoteRules::Falling);
     // Without a previous close the percentage would divide by zero.
     if (data.preClose == 0) {
         form->increase->setText(QStringLiteral("0.00%"));
@@ -411,30 +434,21 @@
         const double last = data.lastPrice / 10000.0;
         const double close = data.preClose / 10000.0;
         const double change = (last - close) * 100.0 / close;
-        form->increase->setText(QuoteRules::priceText(change, decimals) + QLatin1Char('%'));
-        const QColor changeColor = colorOf(change > 0 ? QuoteRules::Rising : QuoteRules::Falling);
-        form->increase->setTextColor(changeColor);
-        form->last_price->setTextColor(changeColor);
-    }
-    form->today_price->setTextColor(
-        colorOf(data.openPrice > data.lastPrice ? QuoteRules::Rising : QuoteRules::Falling));
-    for (int row = 0; row < rowCount(); ++row) {
-        const QuoteRules::Level level = QuoteRules::levelOfRow(row, m_levelCount);
-        ItemWidget* widget = rowWidget(row);
+        showChange(form, QuoteRules::priceText(change, decimals) + QLatin1Char('%'),
+                   change > 0 ? QuoteRules::Rising : QuoteRules::Falling);
+    }
+    fillRows(*this, [&](const QuoteRules::Level& level) -> RowContent {
         // The record holds ten levels a side.
-        if (level.level > kMaxLevels) {
-            widget->SetValue(QString(), QString());
-            widget->SetLabelStyle(QuoteRules::Unchanged);
-            continue;
-        }
+        if (level.level > kMaxLevels)
+            return {QString(), QString(), QuoteRules::Unchanged};
         const int index = level.level - 1;
         const int32_t price = level.bid ? data.bidPrice[index] : data.askPrice[index];
         const int64_t volume = level.bid ? data.bidVolume[index] : data.askVolume[index];
-        widget->SetValue(QuoteRules::recordPriceText(price, decimals), QuoteRules::sharesToLots(volume));
         // Both values are in the record's integer unit, so they compare exactly without
         // conversion.
-        widget->SetLabelStyle(QuoteRules::levelStyle(int64_t(price), int64_t(data.preClose)));
-    }
+        const QuoteRules::Style style = QuoteRules::levelStyle(int64_t(price), int64_t(data.preClose));
+        return {QuoteRules::recordPriceText(price, decimals), QuoteRules::sharesToLots(volume), style};
+    });
 }
 
 // The row is numbered as in the order form's list and mapped to this panel's order. All rows are
